The activity window loses the reader's place. While the user reads older entries further down, each new entry that the filter accepts goes in at the top and moves the text on screen down by one row. Changing the mixer or kind filter clears the selection and leaves the list at an unrelated position, so a technician cannot pick a failed write and then widen the filter to see what happened around it.

Keep the entries being read in place when new ones arrive. After a filter change, keep the selected entries that are still listed selected, and show the same part of the log. A list standing at the newest entry should keep showing new arrivals.

The model lists the entries its filter accepts, newest first, and follows the log entry by entry. The window therefore changes under the reader in two ways: a row goes in at the top when an entry arrives, or the whole model resets when one of the combo boxes changes. In both cases the scroll bar keeps a row number, while the reader cares about an entry.

The arrival case comes from how Qt treats the scroll bar. When the table scrolls by whole rows, the bar's value is the number of the row at the top of the view. QTableView does not change that value when a row is inserted above it. Say the bar stands at 120 and an accepted entry arrives. The entry that was row 120 is now row 121, but the bar still says 120, so the former row 119 slides into view and all visible text moves down one line. On a busy link this makes the older part of the log hard to read.

The filter case is in applyFilter, which builds an ActivityFilter and passes it straight to m_model->setFilter. The window already listens for modelReset to update its count, and a reset also makes the view discard its selection and current index. The scroll bar keeps its old number, limited to the new range, and that number has no relation to what was on screen. The user loses both the chosen rows and the position in time.

One remedy would be to have the model compute the difference between the old and new filter and emit single inserts and removals. The selection would then survive in the persistent indexes. However, that replaces one reset with possibly thousands of signals, each of which also runs showCount, and it still leaves the scroll position unsolved. I prefer to keep the reset and make the window remember its place around it.

The place has to be stored as entries, because row numbers mean nothing after a reset. ReadingPlace holds copies of the selected entries, the current entry with its column, and the entry at the top of the view if the view is not already at the newest one. placeIn collects these before setFilter runs, and returnTo applies them afterwards. Both are local functions working on the table and the model, so the class needs no new members.

To restore the selection, I rely on both lists being in the same order, newest first. returnTo skips the remembered entries that the new filter rejects and then walks the new rows once, matching each remaining entry in turn. That is linear in the number of rows, which is the same order of work as refilling the model. Adjacent rows are joined into one range, so a large selection does not turn into thousands of ranges that slow down later clicks.

Entries have no identity beyond their fields, so two of them can compare equal if they fall in the same millisecond with the same content. Matching in order then picks the newest of the equal ones. Their cells read the same, so the reader cannot tell the difference, and the number of selected rows still comes out right.

For the scroll position, the best anchor is the current row, provided it is selected, in view and still accepted. I keep its distance from the top of the view. Suppose the filter shows mixer 3, the bar is at 0 and the selected current entry is row 4. The user switches to all mixers and that entry becomes row 212. Today the bar stays at 0 and nothing is selected. With the new code the entry is selected again and the bar goes to 212 - 4 = 208, or to its maximum if that is lower, so the neighbouring events appear around the entry.

I require the current row to be selected because a table can give itself a current index merely by receiving keyboard focus. Without that condition, tabbing through the window and then changing a filter could pull the list away from the newest entries, although the user never chose a row.

When the current row cannot serve as the anchor, the entry at the top of the view takes over. The new filter may reject that entry too, for example when switching from one mixer to another. rowNear therefore looks for the first row that is not newer than the entry, and prefers the entry itself among rows with the same time. If every row is newer, it returns the row count and the scroll bar limits that to its maximum. If the view was at the top and there is no usable current row, the target is 0 and the list stays at the newest entry.

Two Qt details decide the order of calls. The table postpones its layout after inserts and resets, so the scroll bar's range may still be the old one; setting a larger value at that moment would be cut off. I call doItemsLayout first in both paths. Also, setting a current index makes the view scroll to it, possibly sideways, so I turn auto-scroll off while the selection is put back and restore its previous state afterwards.

For arrivals, the handler on rowsInserted does nothing while the bar is at 0, so a reader at the top keeps seeing new entries as before. Otherwise it moves the bar by the number of rows inserted: from 120 to 121 in the example above. Qt already moves the selected indexes along with an insertion, so the selection needs no work there. When the log is full and the view stands at the very bottom, the oldest row disappears as a new one arrives. The bar is then already at its maximum, and one newer row comes into view because the row that was at the bottom no longer exists.

All this arithmetic assumes that the bar counts rows. Some styles make item views scroll by pixels by default, and then adding 1 would move the view by a single pixel. I therefore set ScrollPerItem explicitly on the table. An entry that a filter hides also leaves the selection for good, so widening the filter later does not select it again; bringing rows back that the user last saw deselected would be more surprising than helpful.

Tests should use a shown window of small height with enough entries to scroll. With the bar at a middle value, adding an accepted entry should raise the value by 1, and the model's entry at that row should be the same one as before. With the bar at 0 it should stay at 0. For filters, a test should select one entry under a narrow filter, switch to all, and check that exactly that entry is selected and in view. Another should check that an entry rejected by the new filter is no longer selected. The existing row count checks do not depend on the view, so they should hold unchanged.

@@ -5,6 +5,11 @@
  * combo boxes into an ActivityFilter for the model and keeps a count line in step with every
  * insert, removal and reset. It writes CSV by asking the log again with the model's current
  * filter.
+ *
+ * The window also keeps the reader's place. Away from the top, the rows in view stay where they
+ * are while new entries go in above them; at the top, the newest entries keep coming into view.
+ * Across a filter change the selected entries that are still listed stay selected, and the list
+ * shows the same part of the log.
  */
 #include "app/ui/frmactivity.h"
 
@@ -17,11 +22,17 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 namespace Text {
@@ -39,6 +50,107 @@
 // Shown to the millisecond; the Time column's fixed width is measured from a sample string of this
 // same shape.
 const QString TimeShown = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// Where the reader is in the table, told by entries: a filter change gives the rows new numbers.
+struct ReadingPlace
+{
+    std::vector<ActivityEntry> selected;  // newest first, as the rows are
+    std::optional<ActivityEntry> current;
+    int currentColumn = 0;
+    int currentOffset = -1;               // rows from the top of the view; -1: not selected or not in view
+    std::optional<ActivityEntry> top;     // the first row in view; none at the newest entry
+};
+
+ReadingPlace placeIn(const QTableView &table, const ActivityModel &model)
+{
+    ReadingPlace place;
+    const QItemSelectionModel *selection = table.selectionModel();
+    // The selection lists its rows in the order they were picked.
+    QModelIndexList rows = selection->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    for (const QModelIndex &row : rows)
+        place.selected.push_back(model.entry(row.row()));
+
+    const int top = table.verticalScrollBar()->value();
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        place.current = model.entry(current.row());
+        place.currentColumn = current.column();
+        // Keyboard focus alone makes a row current, so only a selected one counts as being read.
+        const int y = table.rowViewportPosition(current.row());
+        if (selection->isRowSelected(current.row(), QModelIndex()) && y >= 0 && y < table.viewport()->height())
+            place.currentOffset = current.row() - top;
+    }
+    if (top > 0 && top < model.rowCount())
+        place.top = model.entry(top);
+    return place;
+}
+
+// The row of `e`, or of the next older entry when `e` is not listed; the row count when every row
+// is newer.
+int rowNear(const ActivityModel &model, const ActivityEntry &e)
+{
+    const int rows = model.rowCount();
+    int near = 0;
+    while (near < rows && model.entry(near).when > e.when)
+        ++near;
+    // Several entries can share a millisecond.
+    for (int row = near; row < rows && model.entry(row).when == e.when; ++row)
+        if (model.entry(row) == e)
+            return row;
+    return near;
+}
+
+void returnTo(const ReadingPlace &place, QTableView &table, const ActivityModel &model)
+{
+    // Remembered entries and rows are both newest first, so one walk over the rows finds them all.
+    constexpr int lastColumn = ActivityModel::ColumnCount - 1;
+    QItemSelection selected;
+    size_t next = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        while (next < place.selected.size() && !model.filter().accepts(place.selected[next]))
+            ++next;
+        if (next == place.selected.size())
+            break;
+        if (!(model.entry(row) == place.selected[next]))
+            continue;
+        ++next;
+        // Neighbouring rows make one range.
+        const bool joins = !selected.isEmpty() && selected.constLast().bottom() == row - 1;
+        const int first = joins ? selected.takeLast().top() : row;
+        selected.select(model.index(first, 0), model.index(row, lastColumn));
+    }
+
+    const bool listed = place.current && model.filter().accepts(*place.current);
+    const int currentRow = listed ? rowNear(model, *place.current) : -1;
+    // A new current index would scroll the view to itself, sideways too.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (currentRow >= 0)
+        table.selectionModel()->setCurrentIndex(model.index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    table.setAutoScroll(autoScroll);
+
+    int top = 0;
+    if (currentRow >= 0 && place.currentOffset >= 0)
+        top = currentRow - place.currentOffset;
+    else if (place.top)
+        top = rowNear(model, *place.top);
+    // The view lays itself out later; the scroll bar needs the new range now. It limits `top` to it.
+    table.doItemsLayout();
+    table.verticalScrollBar()->setValue(top);
+}
+
+// Rows went in at the top: moves the view along with the rows it shows, unless it is at the top.
+void stayWithRows(QTableView &table, int inserted)
+{
+    QScrollBar *bar = table.verticalScrollBar();
+    if (bar->value() == 0)
+        return;
+    table.doItemsLayout();
+    bar->setValue(bar->value() + inserted);
+}
 } // namespace
 
 ActivityModel::ActivityModel(const ActivityLog &log, QObject *parent) : QAbstractTableModel(parent), m_log(log)
@@ -172,6 +284,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    // By whole rows in every style: the scroll bar's value is then the row at the top of the view.
+    m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // Tab leaves the list for the next control; the arrows move in it.
     m_table->setTabKeyNavigation(false);
     m_table->verticalHeader()->hide();
@@ -211,6 +325,9 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &FrmActivity::showCount);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &FrmActivity::showCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &FrmActivity::showCount);
+    // Connected after the table took the model, so the table already knows the new rows here.
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &, int first, int last) { stayWithRows(*m_table, last - first + 1); });
     showCount();
     resize(880, 420);
 }
@@ -222,7 +339,10 @@
     const int kind = m_kind->currentData().toInt();
     if (kind >= 0)
         f.kind = ActivityKind(kind);
+    // The reset makes the table forget its selection and current row; they are put back by entry.
+    const ReadingPlace place = placeIn(*m_table, *m_model);
     m_model->setFilter(f);
+    returnTo(place, *m_table, *m_model);
 }
 
 void FrmActivity::showCount()
